The table budget benchmark gives one estimate, one measured size and one ratio for a whole table. When the ratio is off, nobody can tell whether the estimate is wrong for the fields or for the records, and an error in one can hide an opposite error in the other. Below the existing line for each shape, show the estimate and the heap separately for the fields and, where there are records, for the records, with bytes per field and per cell. Also show what the sort index took. Finish with the part that has the lowest estimate/measured ratio, because underestimates are the dangerous ones.

At present, `Measure` takes a single heap reading, after the sort index is active, and subtracts `before` from it. It prints that difference next to `EstimateTableBytes(shape)` and the quotient of the two. This tells me whether the estimate is good for a shape as a whole, but not which term of the estimate to correct when it is not.

The sum can also mislead. Suppose a table's fields take 200 bytes and are estimated at 100, while its records take 200 bytes and are estimated at 300. The present line shows 400 against 400 and a ratio of 1.000. Reported separately, the same table gives 0.500 for the fields and 1.500 for the records, and both errors are plain.

The shapes themselves make this likely. "long texts" has 20000 records over 2 String fields with 900 bytes in each cell, so its texts alone come to 36,000,000 bytes. The cost of two field definitions disappears in that, and the estimate for them could be wrong by a factor of two without moving the third decimal of the ratio. "empty table, 10,000 fields" does isolate the fields, but only for String fields, and its reading still includes whatever the sort index adds.

Building the table already falls into stages that I can measure. After `CreateDataSet` the definitions, the field objects and whatever storage exists per field are in place, but there are no records. Once the filler's block has closed, the cells and the record order are there as well. After `SetIndexName` the second record order exists too. A heap reading at each of the first two points, together with the final one that is already taken, gives every difference I need without building any table twice.

On the estimate side I can only use what `EstimateTableBytes` offers, which is one total for a `TableShape`. Asking it again for a copy of the shape with `records` and `textBytes` set to 0 yields its share for the fields, and subtracting that from the total leaves the share for the records. The estimate always allows for a sort index and has no switch to leave it out. The records line must therefore cover the index on the measured side as well, or the ratio would compare different things. The index gets its own line with measured bytes only.

I considered adding more shapes instead, such as a table with no records for each field type. That would isolate the field costs, but it would say nothing about the split inside the mixed and wide shapes, where the errors add up. It would also lengthen the run, whereas the extra readings cost next to nothing.

The existing line per shape keeps its format and stays first, so anyone comparing output by eye finds the same figures in the same columns. All printing still comes after the last heap reading of a shape. That matters because the first `printf` may allocate the buffer of stdout, and this must not end up in a table's numbers.

Each part also shows its bytes per unit, estimated and measured. The units are fields for the first part and cells, meaning fields times records, for the second. For "long texts" that is 2 fields and 40000 cells, and I expect the measured figure per cell to be somewhat above 900 bytes. These figures are probably close to the constants the estimate is built from, so a wrong one should be easier to recognise than in a total of many megabytes. The index line gives bytes per record. `TableCellView` reads the order through a `std::uint32_t` pointer, so about 4 bytes per record is plausible for a large table.

For a shape with 0 records, the records part would divide by zero cells, and its measured side would be little more than the index definition. I leave out both the records line and the index line there. "empty table, 10,000 fields" therefore shows its whole line and its fields line, with the same estimate in both because the copied shape equals the original. The heap differences are signed, so if a stage ever released more than it took, the output would show a negative number and not a huge unsigned one.

The closing line names the part with the lowest ratio over all shapes. A low ratio is the side to watch, since `CheckTableBudget` refuses a table on the strength of this estimate, and an estimate that is too small admits a table the machine cannot hold. I keep this as information and leave the exit status at 0. A threshold would need a tolerance that nothing here defines, and it could fail on a different allocator.

This program asserts nothing, so the check is to read its output. The two estimates of a shape with records must add up to the estimate in its first line, and the two measured figures must add up to its measured size. The shape without records must show the fields part alone, and the closing ratio must equal the smallest one among the part lines.

@@ -1,9 +1,12 @@
 // Sets the estimate of a table's memory beside what a built table takes on the heap, for shapes the
 // editor meets: the padded import of the wide first line, a typical many-record table, a single
-// line of very many cells, and number columns. Prints one line per shape: estimate, measured, ratio.
+// line of very many cells, and number columns. Prints one line per shape: estimate, measured, ratio;
+// below it the same for the fields and for the records apart, so that an error in one does not hide
+// behind the other, and what the sort index took. The last line names the part estimated lowest.
 #include <malloc.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "table/table_budget.h"
@@ -24,7 +27,27 @@
     int textColumns;
 };
 
-void Measure(const Shape& s) {
+// The part of a table with the lowest estimate/measured over the shapes so far.
+struct Lowest {
+    const char* shape = "";
+    const char* part = "";
+    double ratio = std::numeric_limits<double>::infinity();
+};
+
+// Prints one part of a table: estimate, measured, ratio, and both sizes per unit (a field, a cell).
+// Keeps the part in `lowest` when no ratio before was as low.
+void PrintPart(const Shape& s, const char* part, long long estimate, long long measured,
+               std::size_t units, const char* unit, Lowest& lowest) {
+    const double ratio = static_cast<double>(estimate) / static_cast<double>(measured);
+    std::printf("  %-32s estimate %12lld  measured %12lld  estimate/measured %.3f", part, estimate,
+                measured, ratio);
+    std::printf("  (%.1f / %.1f bytes per %s)\n",
+                static_cast<double>(estimate) / static_cast<double>(units),
+                static_cast<double>(measured) / static_cast<double>(units), unit);
+    if (ratio < lowest.ratio) lowest = Lowest{s.name, part, ratio};
+}
+
+void Measure(const Shape& s, Lowest& lowest) {
     const std::size_t before = HeapInUse();
     std::uint64_t textBytes = 0;
     {
@@ -42,6 +65,8 @@
         define(s.booleanFields, zds::ftBoolean, "B");
         for (int i = 0; i < s.stringFields; ++i) table.GetFieldDefs().Items(i).SetSize(1000);
         table.CreateDataSet();
+        // No records yet: what the fields take.
+        const auto fieldsMeasured = static_cast<long long>(HeapInUse() - before);
         {
             zds::TableFiller filler(table, s.records);
             const std::string text(s.textPerCell, 'x');
@@ -64,6 +89,8 @@
             }
             filler.Finish();
         }
+        // The fields, the cells and the record order, still without a sort index.
+        const auto filledMeasured = static_cast<long long>(HeapInUse() - before);
         // The editor sorts: a sort index holds a second record order.
         table.AddIndex("ix", table.Fields(0).FieldName());
         table.SetIndexName("ix");
@@ -79,6 +106,24 @@
         std::printf("%-34s estimate %12llu  measured %12zu  estimate/measured %.3f\n", s.name,
                     static_cast<unsigned long long>(estimate), measured,
                     static_cast<double>(estimate) / static_cast<double>(measured));
+
+        // The estimate for no records is the fields' share of it; the rest is for the records and
+        // the sort index, which the estimate always counts.
+        zds::TableShape empty = shape;
+        empty.records = 0;
+        empty.textBytes = 0;
+        const auto fieldsEstimate = static_cast<long long>(zds::EstimateTableBytes(empty));
+        const auto fields = static_cast<std::size_t>(shape.Fields());
+        PrintPart(s, "fields", fieldsEstimate, fieldsMeasured, fields, "field", lowest);
+        if (s.records > 0) {
+            PrintPart(s, "records and sort index", static_cast<long long>(estimate) - fieldsEstimate,
+                      static_cast<long long>(measured) - fieldsMeasured, fields * s.records, "cell",
+                      lowest);
+            const long long index = static_cast<long long>(measured) - filledMeasured;
+            std::printf("  %-32s %21s  measured %12lld  (%.1f bytes per record)\n",
+                        "of these the sort index", "", index,
+                        static_cast<double>(index) / static_cast<double>(s.records));
+        }
     }
 }
 
@@ -93,6 +138,9 @@
         {"long texts", 20000, 2, 0, 0, 0, 900, 2},
         {"empty table, 10,000 fields", 0, 10000, 0, 0, 0, 0, 0},
     };
-    for (const Shape& s : shapes) Measure(s);
+    Lowest lowest;
+    for (const Shape& s : shapes) Measure(s, lowest);
+    // Too low is the dangerous side: the budget then lets through a table that does not fit.
+    std::printf("lowest estimate/measured %.3f: %s of \"%s\"\n", lowest.ratio, lowest.part, lowest.shape);
     return 0;
 }
